When a warning-beep test fails, the report says too little about the bell. Writes by the program are counted once at the end of a test, so an unwanted write cannot be tied to the activation, deactivation or shutdown that made it, and the volume is reported apart from the count. The time-out of a pending deactivation and the system switch checks do not explain themselves either.

Make these failures state the event, the bell's actual and expected volume and write count, and, for the time-out and system switch, the circumstances. Keep everything that is checked today.

These tests exist to show that the program leaves the user's bell alone, or writes it exactly as often as it should. The checks are sound, but when one fails the report makes the reader reconstruct the situation. The main cause is that `beep.state->writes` is compared only at the end of each test that counts writes, after all the events have been played.

The check of the user's change shows this best. The volume is compared after `OnActivated`, after `OnDeactivated` and again after the activity is destroyed, but the count is compared only after that last step. A write that stores the volume the bell already has passes all three volume comparisons and surfaces only in the final one.

Take a bell that starts at 50 and that the user sets to 20, and suppose a fault makes `OnDeactivated` write 20 again. Under the present lines the three volume checks pass, and the only failure says that `beep.state->writes` is 1 where 0 is expected. Nothing in it tells whether activation, deactivation or shutdown made the write. With the new lines, the first failure reads "after deactivation the bell reads 20 %, writes: 1; expected 20 %, writes: 0".

The volume and the count belong together, because neither explains a fault alone. So I want one predicate that compares both and returns a `testing::AssertionResult` with its own text. `BellIs` takes the fake, the expected volume, the expected count and the name of the event just played. It succeeds only when both values match, so it is as strict as the two separate comparisons it replaces.

The alternative is to keep each `EXPECT_EQ` and stream a message after it. That would repeat the same wording at every step, and each step would still need two assertions, so the volume and the count would stay in separate failures. A `SCOPED_TRACE` per event would name the event but not show the other value. A predicate keeps the wording in one place and the call sites short.

An unknown switch has no number to show, so the volume goes through a small function, `BellText`, which gives "37 %" for 37 and "unknown" for an empty optional. The system switch test needs the same text, which is why it is separate from `BellIs`. It needs `<string>`, and I include `<optional>` as well because the new signatures name that type directly.

The earlier checks of the count must not demand anything new of the program. The fake's `Write` only ever increases the count, and a direct assignment to `percent`, which plays the user, does not touch it. A count that is 0 at the end was therefore 0 at every earlier step, and the volume cannot have been changed by the program either. This covers the tests that expect no writes at all, including the one before the toolbox is ready, where I can now also state that the bell stays at 50.

The keeper test needs more care, because its cases expect different totals in `c.writes`. After `Set`, the right count is 0 when `c.setTo` equals `c.atStart` and 1 otherwise, since `SetWarningBeep` and the keeper are documented to write only when something differs. For a bell at 37 that is set to 0 and then put back, the new lines expect 0 writes at the start, 1 after `Set` and 2 after `PutBack`. The final check still uses `c.atEnd` and `c.writes` from the case.

With that same bell, suppose `Set` writes twice. Today the volume check after `Set` passes, and the only failure is a total of 3 against 2, which could just as well be blamed on `PutBack`. The new check after `Set` reports "after Set the bell reads 0 %, writes: 2; expected 0 %, writes: 1", so the reader knows which call to look at.

The 300 ms test has a different gap. If `SpinUntil` gives up, the assertion prints the lambda and the value false, but not that the deactivation was still pending or for how long. The clock is already running there, so the message can include `clock.elapsed()`. The lower bound of 295 stays as it is and gains a sentence saying that the deactivation settled too early. I also check the bell right after the ignored events, so a write made by one of them is told apart from one made while settling.

On the system switch, a failing `EXPECT_FALSE(found.has_value())` hides the two facts that matter, namely which platform the test runs on and what the bell read. Both are at hand, and gtest evaluates the streamed operands only on failure, so a passing run does no extra work. The `ASSERT_TRUE` for xcb says that the X server's bell cannot be read, and each round trip in the loop also gives the volume found before the test touched it.

I keep the flow of that last test unchanged. The loop uses `EXPECT_EQ` rather than an assertion that returns, and its last value is `*found`, so even after a failed comparison it goes on to set the bell back to the volume it found. A fatal assertion would make the report shorter but could leave the real keyboard bell at 0 or 37.

The tests themselves are what pins this down: every step must pass with the program as it stands. To see the messages, it is enough to alter an expected value temporarily, for instance the count after an activation, and read the report. The wording needs no test of its own, since it appears only when another check has already failed.

@@ -12,16 +12,40 @@
 
 #include "EventLoopWait.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
+// A volume of the bell as the failure messages show it.
+std::string BellText(std::optional<int> percent) {
+    return percent ? std::to_string(*percent) + " %" : "unknown";
+}
+
+// Holds when the bell reads `percent` and the program has written it `writes` times; what
+// a test sets in the user's place is not counted. A failure names the `event` just played
+// and shows the volume and the count, as they are and as they should be.
+testing::AssertionResult BellIs(const FakeBeep& beep, std::optional<int> percent, int writes,
+                                const char* event) {
+    const FakeBeep::State& state = *beep.state;
+    if (state.percent == percent && state.writes == writes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "after " << event << " the bell reads " << BellText(state.percent)
+           << ", writes: " << state.writes << "; expected " << BellText(percent)
+           << ", writes: " << writes;
+}
+
 TEST(AppActivity, NothingHappensBeforeTheToolboxIsReady) {
     FakeBeep beep(50);
     AppActivity activity(beep.Switch());
+    EXPECT_TRUE(BellIs(beep, 50, 0, "start"));
     activity.OnActivated();
+    EXPECT_TRUE(BellIs(beep, 50, 0, "activation before the toolbox is ready"));
     activity.OnDeactivated();
-    EXPECT_EQ(beep.state->writes, 0);
+    EXPECT_TRUE(BellIs(beep, 50, 0, "deactivation before the toolbox is ready"));
     EXPECT_FALSE(activity.DeactivationPending());
 }
 
@@ -45,14 +69,14 @@
             AppActivity activity(beep.Switch());
             activity.SetToolBoxReady(true);
             EXPECT_EQ(activity.StartBeepSetting(), c.atStart > 0);
+            EXPECT_TRUE(BellIs(beep, c.atStart, 0, "start"));
             beep.state->percent = c.byUser;
             activity.OnActivated();
-            EXPECT_EQ(beep.state->percent, c.byUser);
+            EXPECT_TRUE(BellIs(beep, c.byUser, 0, "activation"));
             activity.OnDeactivated();
-            EXPECT_EQ(beep.state->percent, c.byUser);
+            EXPECT_TRUE(BellIs(beep, c.byUser, 0, "deactivation"));
         }
-        EXPECT_EQ(beep.state->percent, c.byUser);
-        EXPECT_EQ(beep.state->writes, 0);
+        EXPECT_TRUE(BellIs(beep, c.byUser, 0, "shutdown"));
     }
 }
 
@@ -63,12 +87,15 @@
     QElapsedTimer clock;
     clock.start();
     activity.OnDeactivated();
-    EXPECT_TRUE(activity.DeactivationPending());
+    EXPECT_TRUE(activity.DeactivationPending()) << "the first deactivation was not handled";
+    EXPECT_TRUE(BellIs(beep, 50, 0, "the first deactivation"));
     activity.OnActivated();
     activity.OnDeactivated();
-    ASSERT_TRUE(SpinUntil([&] { return !activity.DeactivationPending(); }));
-    EXPECT_GE(clock.elapsed(), 295);
-    EXPECT_EQ(beep.state->writes, 0);
+    EXPECT_TRUE(BellIs(beep, 50, 0, "the ignored events"));
+    ASSERT_TRUE(SpinUntil([&] { return !activity.DeactivationPending(); }))
+        << "the deactivation is still pending after " << clock.elapsed() << " ms";
+    EXPECT_GE(clock.elapsed(), 295) << "the deactivation settled too early";
+    EXPECT_TRUE(BellIs(beep, 50, 0, "the deactivation has settled"));
 }
 
 TEST(AppActivity, UnknownSwitchIsNeverWritten) {
@@ -77,9 +104,11 @@
         AppActivity activity(beep.Switch());
         activity.SetToolBoxReady(true);
         activity.OnActivated();
+        EXPECT_TRUE(BellIs(beep, std::nullopt, 0, "activation"));
         activity.OnDeactivated();
+        EXPECT_TRUE(BellIs(beep, std::nullopt, 0, "deactivation"));
     }
-    EXPECT_EQ(beep.state->writes, 0);
+    EXPECT_TRUE(BellIs(beep, std::nullopt, 0, "shutdown"));
 }
 
 // The keeper writes only while the bell still reads what it found or wrote last, and puts
@@ -105,12 +134,14 @@
         FakeBeep beep(c.atStart);
         BellKeeper keeper(beep.Switch());
         EXPECT_EQ(keeper.Found(), c.atStart);
+        EXPECT_TRUE(BellIs(beep, c.atStart, 0, "start"));
         keeper.Set(c.setTo);
-        EXPECT_EQ(beep.state->percent, c.setTo);
+        // Setting the bell to what it already reads takes no write.
+        const int writesBySet = c.setTo == c.atStart ? 0 : 1;
+        EXPECT_TRUE(BellIs(beep, c.setTo, writesBySet, "Set"));
         if (c.byUser) beep.state->percent = *c.byUser;
         keeper.PutBack();
-        EXPECT_EQ(beep.state->percent, c.atEnd);
-        EXPECT_EQ(beep.state->writes, c.writes);
+        EXPECT_TRUE(BellIs(beep, c.atEnd, c.writes, "PutBack"));
     }
 }
 
@@ -120,13 +151,17 @@
     const BeepSwitch beep = SystemBeepSwitch();
     const std::optional<int> found = beep.Read();
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        EXPECT_FALSE(found.has_value());
+        EXPECT_FALSE(found.has_value())
+            << "on the platform " << QGuiApplication::platformName().toStdString()
+            << " the bell reads " << BellText(found) << "; expected " << BellText(std::nullopt);
         return;
     }
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "the keyboard bell of the X server cannot be read";
     for (const int percent : {0, 37, *found}) {
         SetWarningBeep(beep, percent);
-        EXPECT_EQ(beep.Read(), percent);
+        EXPECT_EQ(beep.Read(), percent)
+            << "the bell was set to " << BellText(percent) << "; before the test it read "
+            << BellText(found);
     }
 }
 
